When the chosen stream index is out of range, is not video, or no index is given and the input holds only cover art, the refusal does not say which video streams exist. Users must inspect the file with another tool before they can pick a valid index.

Each of these refusals should list the input's video streams with index, codec, frame size where known, and a mark for attached pictures, or say that there are none. The advice to leave out the stream setting should appear only when doing so would find a stream. Which stream gets picked must not change.

chooseStream has three ways to refuse an input, and none of them helps the user pick a valid index. An index outside the range gets the number of streams, an index of another media type gets "is not video" with advice to leave the setting out, and an input without a usable default gets "has no video stream". At each of these points the open format context already holds the codec type, codec id, size and disposition of every stream, so the answer the user needs is in memory and is simply not given.

The stream count is the weakest of the three hints. Take film.mkv with three streams: hevc video at 3840x2160 at index 0, and audio at 1 and 2. Asking for index 3 today gives "film.mkv has no stream 3 (it has 3)". That tells the user that 0 to 2 are valid numbers, but not that only 0 is video. With the new text the same request gives "film.mkv has no stream 3 (it has 3); video streams: 0 (hevc, 3840x2160)".

The second refusal has a flaw beyond being terse. It always advises leaving out the stream setting to take the first video stream, even when the input has no stream the default would accept. For an audio-only song.mka with index 0, following that advice leads straight to the other refusal, "song.mka has no video stream". I make the advice conditional on the default choice finding something, so this case becomes "stream 0 of song.mka is not video; the input has no video stream".

To make that condition trustworthy, it has to use the same rule as the default choice itself. That rule now lives in the loop in the else branch: the first stream that is video and does not have AV_DISPOSITION_ATTACHED_PIC. I move it into firstVideoStream, which returns -1 when nothing qualifies, and use it both for the default and for the advice. Copying the test into the error path would work today, but the two could drift apart. The loop also stops at the first match, as the new function does, so the chosen index is the same.

Attached pictures need some care, because libavformat reports cover art as a video stream. The default skips it, yet a given index is only checked for AVMEDIA_TYPE_VIDEO and therefore accepts it. Leaving pictures out of the list would hide an index that this function takes, while listing them unmarked would suggest ordinary video. So videoStreamList includes them and adds "attached picture" inside the parentheses.

The same point explains the third refusal. For an album.mp3 whose only video-type stream is a 600x600 mjpeg cover at index 1, the present message is "album.mp3 has no video stream", which looks wrong to anyone whose inspection tool shows a video stream there. The new message is "album.mp3 has no video stream besides attached pictures: 1 (mjpeg, 600x600, attached picture)". I do not suggest giving that index, because the picture's pixel format may well be refused later in the opening, and advice that leads to another refusal is what I am removing elsewhere. When there are no pictures either, the text stays exactly as it is.

I considered listing all streams, audio and subtitles included. That would make a long line for a film with many dubbed tracks, and none of those indexes could be used anyway. Restricting the list to video keeps the message close to the question the user has. I also considered falling back to the first video stream when the given index is unusable, but the comment in that branch says there is no fallback, and measuring a stream other than the one requested would be worse than refusing.

The frame size is not always known. The codec parameters can hold a width or height of 0 when probing did not find one, and "0x0" would read as a fact about the stream. I therefore write the size only when both values are positive, which leaves an entry such as "2 (hevc)". The codec name comes from avcodec_get_name, which describeStream already uses for the facts, so the name in a refusal matches the one shown for an input that opens.

Joining the entries needs commas with a final "and", and describeStream already does exactly this for the reels of a composition. I move that expression into joinedWithAnd and let both places call it. The separator logic stays as it is, so reels A, B and C still give "A, B and C", a single reel gives just its name, and an empty list gives an empty string. The surrounding text, with its count and its singular or plural word, is untouched.

For compatibility I keep the opening words of every refusal and add the new information after them. A host or test that looks for "has no stream 3 (it has 3)", "is not video" or "has no video stream" as part of the text still finds it. The one phrase that can disappear is the advice to leave the setting out, and only where it cannot succeed. The exception stays InputError, and the setting is still named through mention, so the command line and the Python module keep their own spelling. The mapped and decoding sources both start from this container, so they share the improved reasons without any change.

The helpers only read the context, and the list is built only when a refusal is about to be thrown. An opening that succeeds pays for at most the same scan as before. They belong in the unnamed namespace, since no other file needs them, and the header can stay as it is. The overview comment at the top gets a short clause about what a refusal now names, and the file includes the vector header for itself.

A test should pin an out-of-range index on a file with video and audio, an audio index on the same file with the advice present, and an audio index on an audio-only file with the advice absent. It should also cover a file with only cover art and no index given, checking for the "attached picture" mark. Two video streams in one file would show the "and" between entries. Finally, a composition with several reels should keep its present container text, which guards the shared joining function.

@@ -2,7 +2,8 @@
  * Opens an input through libavformat in three ordered steps run by the constructor. open attaches
  * a demuxer: rawvideo for raw options, imf for a composition playlist, otherwise a probed one; it
  * then reads stream info unless the format is header-only. chooseStream picks the video stream and
- * discards the rest. describeStream fills facts_ and metadata_ from that stream. For its whole
+ * discards the rest; when it refuses, its reason names the video streams the input does have.
+ * describeStream fills facts_ and metadata_ from that stream. For its whole
  * life the container is a key of its run log, so FFmpeg lines from a demuxer whose opaque points
  * here go to that run. A stop request or close() aborts blocking libavformat calls through
  * interrupted.
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include <hdrmeter/settings.h>
 
@@ -38,6 +40,54 @@
     AVDictionary* dictionary = nullptr;
     ~DictionaryFree() { av_dict_free(&dictionary); }
 };
+
+// ["A", "B", "C"] gives "A, B and C".
+std::string joinedWithAnd(const std::vector<std::string>& parts)
+{
+    std::string joined;
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        joined += (i == 0 ? "" : i + 1 == parts.size() ? " and " : ", ") + parts[i];
+    return joined;
+}
+
+// The first video stream that is not an attached picture; -1 when there is none.
+int firstVideoStream(const AVFormatContext& format)
+{
+    for (unsigned i = 0; i < format.nb_streams; ++i) {
+        const AVStream* stream = format.streams[i];
+        if (stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && !(stream->disposition & AV_DISPOSITION_ATTACHED_PIC))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The streams a given index may name, "0 (hevc, 3840x2160) and 2 (mjpeg, 600x600, attached picture)";
+// "" when there are none.
+std::string videoStreamList(const AVFormatContext& format)
+{
+    std::vector<std::string> streams;
+    for (unsigned i = 0; i < format.nb_streams; ++i) {
+        const AVStream* stream = format.streams[i];
+        const AVCodecParameters* parameters = stream->codecpar;
+        if (parameters->codec_type != AVMEDIA_TYPE_VIDEO)
+            continue;
+        std::string text = std::to_string(i) + " (" + avcodec_get_name(parameters->codec_id);
+        // The size is 0 when probing did not find it.
+        if (parameters->width > 0 && parameters->height > 0)
+            text += ", " + std::to_string(parameters->width) + "x" + std::to_string(parameters->height);
+        if (stream->disposition & AV_DISPOSITION_ATTACHED_PIC)
+            text += ", attached picture";
+        streams.push_back(text + ")");
+    }
+    return joinedWithAnd(streams);
+}
+
+// What the refusal of a given stream index ends with.
+std::string videoStreamsNote(const AVFormatContext& format)
+{
+    const std::string list = videoStreamList(format);
+    return list.empty() ? "; the input has no video stream" : "; video streams: " + list;
+}
 
 }  // namespace
 
@@ -183,21 +233,23 @@
         const int index = *options_.streamIndex;
         if (index < 0 || static_cast<unsigned>(index) >= context->nb_streams)
             throw InputError(name + " has no stream " + std::to_string(index) + " (it has " +
-                             std::to_string(context->nb_streams) + ")");
+                             std::to_string(context->nb_streams) + ")" + videoStreamsNote(*context));
         if (context->streams[index]->codecpar->codec_type != AVMEDIA_TYPE_VIDEO)
-            throw InputError("stream " + std::to_string(index) + " of " + name + " is not video; leave out " +
-                             mention("stream") + " to take the first video stream");
+            // Leaving the setting out is advised only where the default would find a stream.
+            throw InputError("stream " + std::to_string(index) + " of " + name + " is not video" +
+                             (firstVideoStream(*context) < 0
+                                  ? std::string()
+                                  : "; leave out " + mention("stream") + " to take the first video stream") +
+                             videoStreamsNote(*context));
         streamIndex_ = index;
     } else {
-        // Picks the first video stream that is not an attached picture.
-        for (unsigned i = 0; i < context->nb_streams && streamIndex_ < 0; ++i) {
-            const AVStream* stream = context->streams[i];
-            if (stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO &&
-                !(stream->disposition & AV_DISPOSITION_ATTACHED_PIC))
-                streamIndex_ = static_cast<int>(i);
+        streamIndex_ = firstVideoStream(*context);
+        if (streamIndex_ < 0) {
+            // Any video stream left is cover art, which only a given index takes.
+            const std::string pictures = videoStreamList(*context);
+            throw InputError(name + " has no video stream" +
+                             (pictures.empty() ? "" : " besides attached pictures: " + pictures));
         }
-        if (streamIndex_ < 0)
-            throw InputError(name + " has no video stream");
     }
     // Every other stream is discarded, so the demuxer drops its packets.
     for (unsigned i = 0; i < context->nb_streams; ++i)
@@ -226,11 +278,8 @@
     facts_.container = context->iformat->name;
     if (composition_) {
         const Composition composition = readComposition(options_.path, assetMap);
-        std::string reels;
-        // Reels ["A", "B", "C"] join as "A, B and C", giving "IMF composition \"T\" of 3 reels (A,
-        // B and C)".
-        for (std::size_t i = 0; i < composition.reels.size(); ++i)
-            reels += (i == 0 ? "" : i + 1 == composition.reels.size() ? " and " : ", ") + composition.reels[i];
+        // Reels ["A", "B", "C"] give "IMF composition \"T\" of 3 reels (A, B and C)".
+        const std::string reels = joinedWithAnd(composition.reels);
         facts_.container = "IMF composition \"" + composition.title + "\" of " +
                            std::to_string(composition.reels.size()) +
                            (composition.reels.size() == 1 ? " reel (" : " reels (") + reels + ")";
